The uninstall worker handles the end of a job in two separate places: one for a job that produced a result and one for a job that threw. Each takes the uninstall lock, publishes and leaves the loop by itself. The interruption path also has to return a meaningless `true`, only because `with_flow` insists on storing a value. Please simplify this so that both outcomes go through one path and a change to the model need not return anything. Behaviour must stay as it is, including the note that an interrupted helper run may have acted, and the publishing of the status.

`uninstall_worker` runs a job and ends up with `result`, an optional that is empty when `run_uninstall_job` threw. From there the code splits. The empty case calls `with_flow` with a long lambda that may set `helper_may_have_acted`, calls `mark_uninstall_interrupted` and then breaks. The other case calls `with_flow` again with `apply_uninstall_job_result` and breaks if no job follows. Both cases do the same thing from the loop's point of view: they tell the model how the job ended and find out whether another job follows.

The awkwardness starts in `with_flow`. It deduces `Result` from the callable, default-constructs one, assigns to it when the stored model is an `UninstallFlow`, and returns it. A void callable cannot compile there, because `Result result{}` would declare a void variable. That is why the interruption lambda ends in `return true` with a comment apologising for it, and why nobody reads that value. Only the call that applies a result uses what `with_flow` returns.

I therefore make `with_flow` return void. It locks, calls the change if the cast succeeds, and publishes. The worker declares an empty `next` before the call, and the lambda assigns to it when there is a result. When there is none, the lambda calls a small helper, `interrupt_job`, which holds the interruption logic unchanged. After that one call, `if (!next) break;` covers both outcomes, since an interrupted job never assigns `next`.

I considered keeping the return value and adding an `if constexpr` branch for void callables. That would remove the dummy `true`, but it would add a second path with its own publishing call to a function that has only this worker to serve in these lines. I also considered one lambda that returns an optional job in both cases. It would work, but it would keep the type deduction and the default-constructed result for a single return type. Writing to a captured local is plainer, and it makes the skipped case obvious: if the change does not run, `next` simply stays empty.

The order inside `interrupt_job` matters, and I keep it. The flag is set before `mark_uninstall_interrupted`, while `uninstall_step_runs(model.state)` can still be true. The test on `job.token == model.token` stays too. Take a `Run` job with token 7 that throws while the model is in `Removing` with token 7. Today the flag becomes true, the model is marked with token 7, the status is published once and the loop breaks. With the new code the same calls happen in the same order, `next` is empty, and the loop breaks after one publication.

Now suppose a cancel has raised the model's token to 8 before that exception is handled. Today the token comparison fails, so this code does not set the flag, and `mark_uninstall_interrupted` still receives 7, the job's own token. The new helper gives the same outcome because it receives the job itself and reads the token from it. A job that returns normally behaves as before as well: its result goes to `apply_uninstall_job_result`, and a follow-up job becomes the next one to run.

The other edge is a stored model of another kind, such as `NoUninstall`. The present code skips the change, publishes the status and returns a default value; for an applied result that is an empty optional, so the loop ends. With the new code the change is skipped, the status is still published and `next` remains empty, so the loop ends too. Two comments need to follow the code: the one in `with_flow` that mentions a default result, and the one beside the `try` that refers to the block below.

Callers see no difference, because the signature of `uninstall_worker` does not move. Tests already call it directly, which makes it the right level to pin this down. A platform whose helper run throws should leave `helper_may_have_acted` set when the tokens match, and unset when a cancel during the run has moved the token on and the flag was clear beforehand. A third case with `NoUninstall` stored should confirm that the worker returns after a single job.

@@ -17,16 +17,23 @@
 
 // Applies `change` to the flow's model under the uninstall lock and publishes.
 template <typename Change>
-auto with_flow(WorkflowShared& shared, Change&& change) {
+void with_flow(WorkflowShared& shared, Change&& change) {
   auto uninstall = shared.uninstall.model();
-  // The stored model may be of another kind, such as NoUninstall. Then the change is skipped and a
-  // default result returned, but the status is still published.
-  auto* flow = dynamic_cast<UninstallFlow*>(uninstall->get());
-  using Result = decltype(change(std::declval<update::UninstallModel&>()));
-  Result result{};
-  if (flow) result = change(flow->model());
+  // The stored model may be of another kind, such as NoUninstall. Then the change is skipped, but
+  // the status is still published.
+  if (auto* flow = dynamic_cast<UninstallFlow*>(uninstall->get())) change(flow->model());
   publish_uninstall_state(shared, (*uninstall)->status());
-  return result;
+}
+
+// Records in the model that `job` ended without a result.
+void interrupt_job(update::UninstallModel& model, const update::UninstallJob& job) {
+  // A Run job that threw may have got partway, so that is noted first, while the state still
+  // shows the step as running. The token test keeps a stale job from flagging a newer one.
+  if (std::holds_alternative<update::uninstall_job::Run>(job.kind) && job.token == model.token &&
+      update::uninstall_step_runs(model.state)) {
+    model.helper_may_have_acted = true;
+  }
+  update::mark_uninstall_interrupted(model, job.token);
 }
 
 }  // namespace
@@ -77,30 +84,22 @@
     // Once quitting has begun the helper is left alone; the login item still goes.
     if (shared->exit.stopping() && !std::holds_alternative<update::uninstall_job::RemoveLoginItem>(job.kind)) break;
     std::optional<update::UninstallJobResult> result;
-    // An exception leaves the result empty, which the block below treats as an interruption.
+    // An exception leaves the result empty, which the change below treats as an interruption.
     // Letting it escape would skip end_job.
     try {
       result = update::run_uninstall_job(platform, job);
     } catch (...) {
     }
-    if (!result) {
-      with_flow(*shared, [&](update::UninstallModel& model) {
-        // A Run job that threw may have got partway, so that is noted first, while the state still
-        // shows the step as running. The token test keeps a stale job from flagging a newer one.
-        if (std::holds_alternative<update::uninstall_job::Run>(job.kind) && job.token == model.token &&
-            update::uninstall_step_runs(model.state)) {
-          model.helper_may_have_acted = true;
-        }
-        update::mark_uninstall_interrupted(model, job.token);
-        // with_flow stores what the change returns, so the lambda cannot return void.
-        return true;
-      });
-      break;
-    }
-    // The lock is not held while a job runs, so a cancel can change the model before this result
-    // is applied.
-    std::optional<update::UninstallJob> next = with_flow(
-        *shared, [&](update::UninstallModel& model) { return update::apply_uninstall_job_result(model, *result); });
+    // The lock is not held while a job runs, so a cancel can change the model before the job's
+    // outcome reaches it. After an interruption no job follows.
+    std::optional<update::UninstallJob> next;
+    with_flow(*shared, [&](update::UninstallModel& model) {
+      if (result) {
+        next = update::apply_uninstall_job_result(model, *result);
+      } else {
+        interrupt_job(model, job);
+      }
+    });
     if (!next) break;
     job = std::move(*next);
   }
